When a frame check in the floating panel tests fails, the report shows the two rectangles as raw bytes, because googletest has no way to print a Rect. Nobody can tell from it whether the panel landed too high, too far left or at the wrong size. Make a failed frame comparison give both rectangles as readable numbers and say which of x, y, width and height differ. Failed placement checks should also state the panel size, anchor, offset, gap and screens involved. What passes and fails must stay exactly as it is, and failures must still point at the line of the check.

The frame checks compare two Rect values with EXPECT_EQ. The comparison itself is sound, because Rect has a defaulted operator== that looks at all four numbers. The weakness appears only when a check fails. Rect is a plain aggregate of doubles with no stream operator, so googletest falls back to its generic printer and writes each value as a 32-byte object followed by hexadecimal bytes.

That fallback is especially unhelpful for placement. Suppose the "below the caret" row gave y 142, the position above some other anchor, instead of the expected 396. Today the report has the expression text, two byte dumps and the words "below the caret". To learn that only y is wrong, a reader must decode little-endian doubles by hand or rerun the test in a debugger. With readable output the same failure says 200 x 100 at (295, 142) against 200 x 100 at (295, 396), followed by "y: 142 instead of 396".

The most obvious remedy is a PrintTo function or a stream operator for Rect, after which every EXPECT_EQ would improve by itself. Argument-dependent lookup means it would have to live in namespace platform, though, and this is only one test source among what are probably several linked into one binary. If another source also compares Rects without that printer, googletest's printer templates would be instantiated with different meanings in the two places, which breaks the one definition rule. A printer of that kind belongs beside Rect itself, and that header stays as it is here.

A predicate-formatter avoids the problem. EXPECT_PRED_FORMAT2 takes a function that receives the two expression texts and the two values and returns an AssertionResult. I can keep that function, sameRect, in the anonymous namespace, so it cannot affect any other translation unit. The macro also still expands at the check, so the reported line is the line of the check and further text can be streamed after it, as c.name is today.

The verdict has to stay the same as before, so sameRect starts with actual == expected and returns success on exactly that condition. Only after that does it build text. The per-field lines use != on the same doubles, so whenever the rectangles are unequal at least one field is named. This holds for a not-a-number as well: it is unequal to everything, so both the whole comparison and the field comparison report it.

Precision deserves some care. A plain string stream prints six significant digits, and two coordinates that differ by a rounding error would then look identical in a message that claims they differ. testing::Message sets its stream to enough digits to distinguish any two doubles, and AssertionResult streams through it too. I therefore build the descriptions with testing::Message. Whole numbers such as 295 still print as 295. The cost is that a value like 0.1 would show its long form, which is acceptable in a failure message.

For a placement, the result alone does not explain a failure, because the answer depends on the size, the anchor, the offset, the gap and the screens. The table prints just the row's name, so the reader has to look the row up. A second helper, describePlacement, writes these inputs out, with the full frame and the visible frame of each screen. I include both frames because the two can differ, and because the caret's screen is probably found through the full frame while the limits come from the visible one.

The "no screens at all" row passes a Desktop whose list of screens is empty. A bare loop would then print nothing, and silence could be mistaken for a forgotten detail, so describePlacement says "no screens" in that case. For the two-screen desktop it gives one line per screen, for example 1440 x 900 at (0, 0) with the visible part 1440 x 805 at (0, 70).

Printing inputs separately from the call creates a small risk that the message and the call drift apart. To prevent that I give the panel size a local name wherever it goes to both, and the anchor as well outside the table, where c.anchor already serves. In the table the gap also becomes a local, since both expressions need it. The offset 5 and gap 4 in the two other tests remain literals; they are short and sit on adjacent lines, so a mismatch would be easy to spot.

The oversized-panel test shows the benefit well. With a 100 x 200 panel, the anchor at y 150 and a gap of 4, the position above starts at 172 and would end at 372, past the top at 300, so the expected y is 100. If the top clamp were lost, the check would still fail as it does today, but the text would read "y: 172 instead of 100" and list the 800 x 300 screen. The cause is then clear from the log.

The checks on a freshly made panel need less. Its initial frame and its content's frame are both 40 x 40 at the origin and do not come from a placement, so the readable comparison is enough there. The same applies to the content's frame after place: it has its own origin at zero, and an error in it would concern resizing. The panel's frame after place does get the placement inputs, because that check is about where the panel lands.

No expected rectangle changes and no check goes away, so the tests pass for the same program as before. I don't want a separate test for the helpers: their success path is exercised by every frame check, and their failure path is only text. The sensible way to verify that text is to alter one expected value temporarily in the table and one in the oversized case, then read the output. The one new include is the standard string header, since both description helpers return std::string.

@@ -6,6 +6,8 @@
  * upward, so "below" the anchor means a smaller y.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frontend/floating_panel.h"
 
@@ -18,6 +20,44 @@
 public:
     void draw(platform::Canvas&) override {}
 };
+
+// Message prints doubles with enough digits that different rectangles never read alike.
+std::string describe(const Rect& r) {
+    return (testing::Message() << r.width() << " x " << r.height() << " at (" << r.minX() << ", " << r.minY() << ")")
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when EXPECT_EQ would, but a failure gives the numbers and
+// the parts that differ, where EXPECT_EQ shows the bytes of a Rect. A PrintTo would have to be in
+// namespace platform, where it could clash with the other tests of the program.
+testing::AssertionResult sameRect(const char* actualText, const char* expectedText, const Rect& actual,
+                                  const Rect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << "\n  is " << describe(actual) << "\n"
+            << expectedText << "\n  is " << describe(expected);
+    const auto compare = [&](const char* part, double got, double wanted) {
+        if (got != wanted) failure << "\n" << part << ": " << got << " instead of " << wanted;
+    };
+    compare("x", actual.minX(), expected.minX());
+    compare("y", actual.minY(), expected.minY());
+    compare("width", actual.width(), expected.width());
+    compare("height", actual.height(), expected.height());
+    return failure;
+}
+
+// Everything a placement depends on, to follow a failed check of one.
+std::string describePlacement(const platform::Desktop& desktop, platform::Size size, const Rect& anchor,
+                              double offset, double gap) {
+    testing::Message text;
+    text << "placing " << size.width << " x " << size.height << " beside the anchor " << describe(anchor)
+         << ", offset " << offset << ", gap " << gap;
+    if (desktop.screens.empty()) text << "\n  no screens";
+    for (const auto& screen : desktop.screens) {
+        text << "\n  screen " << describe(screen.frame) << ", visible " << describe(screen.visibleFrame);
+    }
+    return text.GetString();
+}
 
 // Two screens side by side; the menu bar and the dock take 25 and 70 points.
 platform::Desktop twoScreens() {
@@ -38,7 +78,7 @@
     const auto panel = FloatingPanel::make(content, desktop);
     EXPECT_FALSE(panel->canBecomeKeyWindow());
     EXPECT_FALSE(panel->canBecomeMainWindow());
-    EXPECT_EQ(panel->frame(), Rect::make(0, 0, 40, 40));
+    EXPECT_PRED_FORMAT2(sameRect, panel->frame(), Rect::make(0, 0, 40, 40));
     EXPECT_EQ(panel->level, platform::Panel::cursorWindowLevel - 1);
     EXPECT_EQ(panel->collectionBehavior, 329);
     EXPECT_FALSE(panel->opaque);
@@ -49,7 +89,7 @@
     EXPECT_EQ(panel->backgroundCornerRadius, FloatingPanel::cornerRadius());
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(panel->contentView(), &content);
-    EXPECT_EQ(content.frame(), Rect::make(0, 0, 40, 40));
+    EXPECT_PRED_FORMAT2(sameRect, content.frame(), Rect::make(0, 0, 40, 40));
 }
 
 TEST(FloatingPanel, PlacementTable) {
@@ -78,8 +118,11 @@
         {"a bare point", twoScreens(), Rect::make(300, 500, 0, 0), 5, Rect::make(295, 396, 200, 100)},
         {"no screens at all", platform::Desktop{}, Rect::make(300, 500, 2, 18), 5, Rect::make(0, 0, 200, 100)},
     };
+    const platform::Size size{200, 100};
+    const double gap = 4;
     for (const auto& c : cases) {
-        EXPECT_EQ(FloatingPanel::placement(c.desktop, {200, 100}, c.anchor, c.offset, 4), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(sameRect, FloatingPanel::placement(c.desktop, size, c.anchor, c.offset, gap), c.expected)
+            << c.name << ": " << describePlacement(c.desktop, size, c.anchor, c.offset, gap);
     }
 }
 
@@ -88,21 +131,27 @@
 TEST(FloatingPanel, FitsNeitherBelowNorAboveSoTheTopClampPullsItDown) {
     platform::Desktop desktop;
     desktop.screens = {{Rect::make(0, 0, 800, 300), Rect::make(0, 0, 800, 300)}};
+    const Rect anchor = Rect::make(10, 150, 2, 18);
     // Below would start at -54, above at 172 and end past the top (300).
-    EXPECT_EQ(FloatingPanel::placement(desktop, {100, 200}, Rect::make(10, 150, 2, 18), 5, 4),
-              Rect::make(5, 100, 100, 200));
+    const platform::Size tall{100, 200};
+    EXPECT_PRED_FORMAT2(sameRect, FloatingPanel::placement(desktop, tall, anchor, 5, 4), Rect::make(5, 100, 100, 200))
+        << describePlacement(desktop, tall, anchor, 5, 4);
     // Wider and taller than the visible frame: the left and bottom edges.
-    EXPECT_EQ(FloatingPanel::placement(desktop, {900, 400}, Rect::make(10, 150, 2, 18), 5, 4),
-              Rect::make(0, 0, 900, 400));
+    const platform::Size large{900, 400};
+    EXPECT_PRED_FORMAT2(sameRect, FloatingPanel::placement(desktop, large, anchor, 5, 4), Rect::make(0, 0, 900, 400))
+        << describePlacement(desktop, large, anchor, 5, 4);
 }
 
 TEST(FloatingPanel, PlaceSetsTheFrameWithoutShowingThePanel) {
     const platform::Desktop desktop = twoScreens();
     Blank content;
     const auto panel = FloatingPanel::make(content, desktop);
-    panel->place({200, 100}, Rect::make(300, 500, 2, 18), 5, 4);
-    EXPECT_EQ(panel->frame(), Rect::make(295, 396, 200, 100));
-    EXPECT_EQ(content.frame(), Rect::make(0, 0, 200, 100));
+    const platform::Size size{200, 100};
+    const Rect anchor = Rect::make(300, 500, 2, 18);
+    panel->place(size, anchor, 5, 4);
+    EXPECT_PRED_FORMAT2(sameRect, panel->frame(), Rect::make(295, 396, 200, 100))
+        << describePlacement(desktop, size, anchor, 5, 4);
+    EXPECT_PRED_FORMAT2(sameRect, content.frame(), Rect::make(0, 0, 200, 100));
     EXPECT_GT(content.displayRequests(), 0);
     EXPECT_FALSE(panel->isVisible());
 }
